Looking up which sockets hold a wanted address is harder to follow than it needs to be. The port of a table row comes back through a reference parameter. The port test sits outside the function that decides whether two addresses collide, so the condition works only in the order in which it is written. The inodes are also gathered in a set that the caller must supply and pass along for each table. Please let these helpers return their results, and keep the whole collision rule in one place. What who_listens and listening_fault return must not change.

The lookup starts from rows of the kernel's net/tcp and net/tcp6 tables. For each listening row, host_of turns a text such as "0100007F:1764" into a host, which it returns, and a port, which it writes through a std::uint16_t reference. find_sockets therefore declares port before the call, passes it in, and compares it with address.port() afterwards. One text gives two values that belong together, but they reach the caller by two different routes.

The awkward part is the condition in find_sockets. It calls collides on the result of host_of and then, after &&, tests port == address.port(). This is correct, because && evaluates its left side first and port is filled by then. If someone moves the cheaper port comparison to the front, however, port is still 0 when it is read, and a wanted port such as 5988 matches no row. Nothing at that spot warns about the dependency.

The second problem is that collides promises more than it checks. Its name suggests that it decides whether a listening socket is in the way, but it sees only two host texts. A wildcard host makes it return true whatever the ports are, and the caller has to add the other half of the rule. I want collides to own the whole question, so it should take the parsed local end of the row and the wanted Address. It can then compare the ports first and look at the hosts only when the ports are equal.

For that, the host and the port need to travel as one value. A small struct, Endpoint, with a host and a port that defaults to 0 is enough, and host_of becomes endpoint_of, since it no longer gives only a host. A std::pair would also avoid the reference parameter, but first and second would say less in collides than host and port do. I do not want to build an Address from the row instead: its constructors take a host text or a sockaddr, so that would add a conversion only to ask for the text again.

The set of inodes has the same shape of problem. who_listens creates an empty set, loops over the two table names and lets find_sockets insert into the set by reference. I prefer that find_sockets takes the proc folder, reads both tables and returns the set. Returning one set per table and merging them in who_listens would also work, but the caller would still hold a mutable set and know the table names. The cost of my choice is one more level of nesting in find_sockets, which I accept because the loop body stays short.

Take a row whose local address is "0100007F:1764", on a little-endian machine, with 127.0.0.1:5988 wanted. At present host_of returns "127.0.0.1" and sets port to 5988, collides finds equal hosts, and the port test passes, so the inode goes into the set. With the new code endpoint_of returns both values together, collides sees 5988 on both sides and then equal hosts, and the same "socket:[...]" text is inserted.

Now take "00000000:0050" with the same wanted address. Today collides returns true because the row's host is "0.0.0.0", and only the comparison of 80 with 5988 afterwards rejects the row. With the new code collides itself returns false at the port comparison. The row is left out either way, but the answer of collides now means what its name says.

The edge cases in parsing have to stay as they are. A text without a colon leaves the port at 0 today, because host_of sets it before the optional std::from_chars call; the default member value of Endpoint does the same. A number that std::from_chars cannot read also leaves the 0 in place. The wildcard test and the "::ffff:" comparison keep their logic, and short lines or rows in a state other than "0A" are still skipped before the address is parsed. A table that cannot be opened still contributes no rows, since std::getline fails on its stream at once.

One small difference is when address.host() runs. It is now called once for every table, and it will be called for each listening row whose port matches. Such rows are normally few, so keeping a precomputed text as an extra parameter is not worth it. The result of find_sockets can be const in who_listens, and the check for an empty set after it works unchanged.

No caller has to change, because who_listens and listening_fault keep their signatures. The tests of who_listens already expect a named process, "another process", and an empty text for a mere connection or another port, and these are the outcomes to preserve. The case of another port matters most, since the port comparison is what moves. A wildcard listener on a different port would be a useful input to pin down as well, as would a socket that stands only in net/tcp6, because both tables are now read inside one function.

@@ -26,49 +26,59 @@
 
 using broker::http::Address;
 
-// The host of a text such as "0100007F:1764": words in the machine's byte order, then the port.
-std::string host_of(const std::string& text, std::uint16_t& port) {
+// The local end of a socket in a table of the kernel.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Reads a text such as "0100007F:1764": words in the machine's byte order, then the port.
+Endpoint endpoint_of(const std::string& text) {
   const std::size_t colon = text.find(':');
   const std::string words = text.substr(0, colon);
   std::uint32_t bytes[4] = {};
   // Only whole eight-digit words are read; the rest stay zero.
   for (std::size_t at = 0; at < 4 && 8 * at + 8 <= words.size(); ++at)
     std::from_chars(words.data() + 8 * at, words.data() + 8 * at + 8, bytes[at], 16);
-  port = 0;
+  Endpoint endpoint;
   if (colon != text.npos)
-    std::from_chars(text.data() + colon + 1, text.data() + text.size(), port, 16);
+    std::from_chars(text.data() + colon + 1, text.data() + text.size(), endpoint.port, 16);
   char host[INET6_ADDRSTRLEN] = "";
   // More than eight digits means the row comes from tcp6.
   inet_ntop(words.size() > 8 ? AF_INET6 : AF_INET, bytes, host, sizeof host);
-  return host;
+  endpoint.host = host;
+  return endpoint;
 }
 
-// A wildcard on either side counts as a collision, and an IPv4 address also collides with its
-// IPv4-mapped form in tcp6.
-bool collides(const std::string& listens, const std::string& wanted) {
+// Only equal ports collide. A wildcard host on either side then counts as a collision, and an IPv4
+// address also collides with its IPv4-mapped form in tcp6.
+bool collides(const Endpoint& listens, const Address& wanted) {
+  if (listens.port != wanted.port()) return false;
+  const std::string host = wanted.host();
   for (const char* const all : {"0.0.0.0", "::"})
-    if (listens == all || wanted == all) return true;
-  return listens == wanted || listens == "::ffff:" + wanted;
+    if (listens.host == all || host == all) return true;
+  return listens.host == host || listens.host == "::ffff:" + host;
 }
 
-// The inodes of the sockets that listen there, from a table of the kernel: number, local
+// The inodes of the sockets that listen there, from both tables of the kernel. A row: number, local
 // address:port, remote one, state, queues, timer, retransmissions, user, time-out, inode.
-void find_sockets(const fs::path& table, const Address& address, std::set<std::string>& inodes) {
+std::set<std::string> find_sockets(const fs::path& proc, const Address& address) {
   // The state the table gives a listening socket; other states are connections.
   const std::string listening = "0A";
-  const std::string host = address.host();
-  std::ifstream stream(table);
-  for (std::string line; std::getline(stream, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
-    // Short lines are skipped, and so is the header, whose fourth field is not 0A.
-    if (fields.size() <= 9 || fields[3] != listening) continue;
-    std::uint16_t port = 0;
-    // Stored in the text that the fd links show, so that holds_one can compare strings.
-    if (collides(host_of(fields[1], port), host) && port == address.port())
-      inodes.insert("socket:[" + fields[9] + "]");
+  std::set<std::string> sockets;
+  for (const char* const table : {"net/tcp", "net/tcp6"}) {
+    std::ifstream stream(proc / table);
+    for (std::string line; std::getline(stream, line);) {
+      std::istringstream words(line);
+      std::vector<std::string> fields;
+      for (std::string word; words >> word;) fields.push_back(word);
+      // Short lines are skipped, and so is the header, whose fourth field is not 0A.
+      if (fields.size() <= 9 || fields[3] != listening) continue;
+      // Stored in the text that the fd links show, so that holds_one can compare strings.
+      if (collides(endpoint_of(fields[1]), address)) sockets.insert("socket:[" + fields[9] + "]");
+    }
   }
+  return sockets;
 }
 
 bool holds_one(const fs::path& process, const std::set<std::string>& sockets) {
@@ -86,9 +96,7 @@
 }  // namespace
 
 std::string who_listens(const Address& address, const fs::path& proc) {
-  std::set<std::string> sockets;
-  for (const char* const table : {"net/tcp", "net/tcp6"})
-    find_sockets(proc / table, address, sockets);
+  const std::set<std::string> sockets = find_sockets(proc, address);
   // No colliding socket means nobody listens, so the caller adds no name.
   if (sockets.empty()) return "";
   std::error_code error;
